The recording converter in the adding tests forgets two things the encoder exchanges with the program: the panel size it is asked for, and the size it returns. An add could therefore swap width and height, or store a wrong stream size, without the quality search test noticing. Let the recorder keep both for each call. The quality search test should show that a failed search costs no free space and that a successful one costs exactly the size last returned. Also cover adding a picture on a frame whose panel is not square.

CRecordingConverter stands in for MyJPG and sees each encoding the controller requests. At present it stores only quality and yValue in its vectors. The width and height go straight through to CPictureConverter::EnCode, and the returned number, whether real or reportedSize, is forgotten once the call ends. A test can therefore pin which qualities were tried, but not the dimensions asked for or whether the number handed back is the one the album stored.

The quality search test is where this matters most. Its recorder deliberately reports a false size for high qualities, so a confusion between sizes is a realistic mistake there. After the successful search the test looks at the qualities, G_CurQuanlity and the album names, but not at the node's size or the free space in TotolFlashSizeForPic. If the program kept the size from an earlier, rejected attempt, those checks would still hold.

I let the recorder keep the value it actually returns, not the real size underneath it. The returned value is what the controller acts on, so it is the right thing to compare with the album. This means working out the result once, storing it and returning it. The rule itself stays: a failed encode still gives 0 at any quality, and otherwise a quality above fitsFrom gives reportedSize. For the dimensions I store one QSize per call, because a pair keeps width and height together and compares directly with the size of a QImage. Two parallel int vectors, in the style of qualities and yValues, would work too, but every check would need two comparisons.

Take the search with fitsFrom at 45. Qualities 85, 75, 65 and 55 each return 1 << 30, which is 1073741824, and 45 returns the real size. Suppose that real size is 3000 bytes. Today the recorder ends up with five qualities and fourteen yValues, and nothing in it says 3000. With the new record its last size is 3000, so the test can require the node's size to be 3000 and the free space to be 3000 less than before the add. A node that had kept 1073741824 would fail at once.

The failed search before it needs its own check. With fitsFrom at 0 every attempt is refused, so the free space must be what it was when the test took its starting value. I read that value right after the recorder is installed, before either add, and use it for both outcomes. That also means a loss in the first search cannot hide inside the second comparison. The sizes from the failed search may stay in the recorder, since only the last one is compared after the second search.

Recording the panel size is of little use on the default frame, because NewFrame is 128 by 128 and a swap of the two numbers gives the same call. A separate test therefore uses a panel 160 wide and 128 high. With swapped arguments the recorder would hold QSize(128, 160) and the comparison with QSize(160, 128) would fail, whereas on the square panel both orders give QSize(128, 128).

That test sets fitsFrom to 100, so real sizes are reported throughout. I do not pin how many encodes it takes, because that depends on how large the pattern picture comes out, and the search order already has its own test. It does require at least one recorded call, so that the loop over the panel sizes cannot pass by being empty. It also checks the size of the composed picture before the add and of the album's bitmap after it, which tells a composition fault apart from an encoding fault.

The check on the stored size relies on the controller keeping the encoder's return value as the node's size. CPictureConverter documents that return value as the bytes written, and FileData documents size as the bytes of the picture's stream, so the two should agree. No production code has to change, and the existing expectations in the search test stay in place.

@@ -19,18 +19,23 @@
 // Records every encoding and can pretend the streams are larger than they are.
 class CRecordingConverter : public CPictureConverter {
 public:
-    // Records the quality and yValue of every call, then really encodes. A failed encode (0) is
-    // passed on as is. Any quality above fitsFrom reports reportedSize in place of the real size,
-    // so with the defaults every positive quality reports 1 << 30 bytes.
+    // Records the quality, yValue and panel size of every call, then really encodes and records the
+    // size it returns. A failed encode (0) is passed on as is. Any quality above fitsFrom reports
+    // reportedSize in place of the real size, so with the defaults every positive quality reports
+    // 1 << 30 bytes.
     int EnCode(const std::string& bmp, const std::string& stream, int width, int height, int quality,
                int yValue) override {
         qualities.push_back(quality);
         yValues.push_back(yValue);
-        const int size = CPictureConverter::EnCode(bmp, stream, width, height, quality, yValue);
-        if (size == 0) return 0;
-        return quality > fitsFrom ? reportedSize : size;
+        panels.push_back(QSize(width, height));
+        const int realSize = CPictureConverter::EnCode(bmp, stream, width, height, quality, yValue);
+        const int size = realSize != 0 && quality > fitsFrom ? reportedSize : realSize;
+        sizes.push_back(size);
+        return size;
     }
     std::vector<int> qualities, yValues;
+    std::vector<QSize> panels;  // the width and height asked for
+    std::vector<int> sizes;     // what each call returned, reportedSize included
     int fitsFrom = 0;  // qualities above this report reportedSize
     int reportedSize = 1 << 30;
 };
@@ -56,6 +61,7 @@
     NewFlash(layout);
     Start();
     CRecordingConverter* recorder = UseRecorder();
+    const int freeBefore = TotolFlashSizeForPic;
     ShowPicture();
     MyAddButtonHandler();
     Settle();
@@ -70,6 +76,8 @@
     EXPECT_TRUE(AlbumNames().isEmpty());
     // A failed search leaves no bitmap in the album's data folder.
     EXPECT_FALSE(fs::exists(EdataPath("Picture1.bmp")));
+    // Nor does it cost any free space.
+    EXPECT_EQ(TotolFlashSizeForPic, freeBefore);
 
     // Found at 45: added, and the search's last quality is kept.
     recorder->qualities.clear();
@@ -80,11 +88,34 @@
     Settle();
     EXPECT_EQ(recorder->qualities, std::vector<int>({85, 75, 65, 55, 45}));
     EXPECT_EQ(G_CurQuanlity, 45);
+    // The album stores and charges the size of the encode that fitted, not of a refused one.
+    EXPECT_EQ(GetNode(*gmyPictureData, 1)->size, recorder->sizes.back());
+    EXPECT_EQ(TotolFlashSizeForPic, freeBefore - recorder->sizes.back());
     EXPECT_EQ(AlbumNames(), QStringList({QStringLiteral("Picture1.bmp")}));
     // The count of pictures is shown against the layout's maxPictures of 10.
     EXPECT_EQ(Text("TOPI", 0), QStringLiteral("001/010"));
     EXPECT_EQ(GetNode(*gmyPictureData, 1)->sequence, 1001);
     EXPECT_FALSE(GetNode(*gmyPictureData, 1)->onFrame);
+}
+
+TEST_F(AddingTest, ThePictureIsEncodedAtTheSizeOfANonSquarePanel) {
+    sim::NewFrame layout;
+    layout.width = 160;
+    layout.height = 128;
+    NewFlash(layout);
+    Start();
+    CRecordingConverter* recorder = UseRecorder();
+    recorder->fitsFrom = 100;  // every quality reports its real size
+    ShowPicture();
+    ASSERT_EQ(m_window->ComposedPicture().size(), QSize(160, 128));
+    MyAddButtonHandler();
+    Settle();
+    ASSERT_EQ(AlbumNames(), QStringList({QStringLiteral("Picture1.bmp")}));
+    // Width and height differ, so a swap of the two would show here.
+    ASSERT_FALSE(recorder->panels.empty());
+    for (const QSize& panel : recorder->panels) EXPECT_EQ(panel, QSize(160, 128));
+    EXPECT_EQ(QImage(QString::fromStdString(DataPath("Picture1.bmp"))).size(), QSize(160, 128));
+    EXPECT_EQ(GetNode(*gmyPictureData, 1)->size, recorder->sizes.back());
 }
 
 TEST_F(AddingTest, TheAlbumStopsAt509AndAtTheFreeSpace) {
